Drawing the minimap does more work per frame than it needs to. Each labelled marker makes the 2D batch switch textures to its label and back, so draw calls grow with the marker count. Deciding whether the default map shows also gathers every marker just to learn whether one exists. Cut both costs. Labels may now appear above discs they overlap; everything else should look the same.

The marker loop in draw() queues two disc rectangles and then, when the label is not empty, a text for each marker in turn. UiBatch collects triangles and can only merge neighbours that share a texture. The discs use batch_.textures().disc(), while the text probably uses the font's own atlas, so each labelled marker breaks the run twice. With three labelled markers the sequence is disc, text, disc, text, disc, text, which makes six runs. The number of draw calls therefore follows the number of stops on the map, although only two textures are involved.

I want to queue the discs of all markers first and the labels after them. The same three markers then give one disc run and one text run, and ten markers give the same two runs. The alternative is to make the batch sort by texture itself, but it also serves other 2D layers where submission order decides what covers what, so the reordering belongs here, where the overlaps are known. I keep the projected points from the first pass in a vector reserved to the marker count, so the label pass neither reads a transform nor projects a position again.

This reordering has one visible effect. Take a first marker at canvas point (100, 100) and a second at (100, 115). The first label's box spans y 108 to 128, and the second marker's dark disc spans y 106 to 124. Today the second disc is queued later and covers part of the first label; afterwards the label stays on top, which is easier to read. Discs keep their order among themselves, labels keep theirs, and the centre arrow is still queued after both. A marker with an empty label still gets its discs and no text.

The other cost is in placement(). Without a usable "Minimap" rectangle, it calls MinimapMarker::shown(scene) and looks only at empty(). That builds a list of every marker that shows, although the first one already settles the answer. Scene::for_each stops when its visitor returns false, so I can end the walk at the first marker whose shows() is true. I check every marker on an object, not just the first, because a switched-off marker may sit beside one that shows. find_object_of_type alone would not do, since it ignores the marker's own isActive flag. Objects that are inactive in the hierarchy are passed over before their components are searched, but the walk still goes on to the objects after them. When no marker shows, the whole scene is still walked and the result is still std::nullopt.

A test of placement() should pin down that a scene whose only marker has isActive cleared gives no map, and that adding a second, showing marker to the same object gives kDefaultRect. I still have to check that shown() filters by exactly shows(), as its description says. The draw order is best checked by eye with two close, labelled markers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -68,8 +69,20 @@
   if (GameObject* spot = scene.find("Minimap")) {
     if (const auto* rt = spot->get_component<RectTransform>()) return rt->canvas_rect();
   }
-  // Also reached when the object named "Minimap" has no RectTransform.
-  if (!MinimapMarker::shown(scene).empty()) return kDefaultRect;
+  // Also reached when the object named "Minimap" has no RectTransform. One marker is enough for a
+  // map, so the walk stops at the first that shows.
+  bool any_shows = false;
+  scene.for_each([&](GameObject& object) {
+    if (!object.active_in_hierarchy()) return true;
+    for (const MinimapMarker* marker : object.get_components<MinimapMarker>()) {
+      if (marker->shows()) {
+        any_shows = true;
+        return false;
+      }
+    }
+    return true;
+  });
+  if (any_shows) return kDefaultRect;
   return std::nullopt;
 }
 
@@ -115,13 +128,21 @@
   };
   batch_.begin(framebuffer);
   batch_.frame(r, {1, 1, 1, 0.85f}, 3);
-  for (const MinimapMarker* marker : MinimapMarker::shown(scene)) {
+  // All discs go in before the first label: the batch can only merge neighbours that share a
+  // texture, so alternating the two would cost extra draw calls for every marker.
+  const std::vector<MinimapMarker*> markers = MinimapMarker::shown(scene);
+  std::vector<glm::vec2> points;
+  points.reserve(markers.size());
+  for (const MinimapMarker* marker : markers) {
     const glm::vec2 p = to_map(marker->transform().position());
+    points.push_back(p);
     batch_.rect({p.x - 9, p.y - 9, 18, 18}, {0, 0, 0, 0.5f}, batch_.textures().disc());
     batch_.rect({p.x - 7, p.y - 7, 14, 14}, marker->color, batch_.textures().disc());
-    if (!marker->label.empty()) {
-      batch_.text({p.x - 60, p.y + 8, 120, 20}, marker->label, 13, Color::white());
-    }
+  }
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i]->label.empty()) continue;
+    const glm::vec2 p = points[i];
+    batch_.text({p.x - 60, p.y + 8, 120, 20}, markers[i]->label, 13, Color::white());
   }
   if (centre != nullptr) {
     const glm::vec3 f3 = centre->forward();
